The description of each menu bar menu is scattered. Its name key sits in one array, its position in that array is repeated by the index comparisons in createMenu, and its items are in a separate builder. If the order changes in one place and not the other, a menu opens under the wrong title, and neither the compiler nor a crash reveals it. Please rework this so that the name, contents and optional submenu of each menu bar menu are stated together, and the order is stated once. Names, order, items and the public functions must stay as they are.

The menu bar has four menus, and what defines one of them is currently spread over three places. menuKeys holds the translation keys "File Mac", "Controls", "Window" and "Help". createMenu compares the requested name with names[0] to names[3] and calls one builder for each index. The builders createFileMenu, createControlsMenu, createWindowMenu and createHelpMenu then hold the command ids.

The weak point is the link between the first two. Nothing ties the key "Window" to createWindowMenu except that the key stands at index 2 and the comparison with names[2] calls that builder. The comment above menuKeys admits this: moving a key there means moving its branch in createMenu. That is a rule only a reader can enforce, because both halves compile in any combination.

An example shows what a slip costs. Suppose that the translations equal the keys and that someone swaps "Controls" and "Window" in menuKeys to change their order. names[1] is now "Window", so a request for "Window" takes the second branch and returns the controls menu, with playPause and volumeUp under the Window title. A request for "Controls" gets the window menu in turn. Adding a fifth key without a branch is just as quiet: the title exists, but no menu is built for it.

So I want one description per menu, which carries the name key and the contents together, and one list that gives the order. MenuDescription gets three members: nameKey, subMenuKey and ids. The array menuBar points to fileMenu, controlsMenu, windowMenu and helpMenu in today's order. Both getMenuNames and createMenu walk this array, so no index appears any more.

The smaller step would be to pair each key with a pointer to its builder function. That would cure the index problem, but the contents would still live apart from the name in four functions that differ almost only in their id lists. Since controls, window and help have bodies of the same shape, an empty PopupMenu, one addItems call and a return, the lists are really data. I prefer to state them as data and keep a single function that turns a description into a menu.

The file menu is the one that does not fit that shape. It puts its three ids into a PopupMenu called creation and hangs that under a submenu with the translated title "New". I cover this with subMenuKey: when it is nullptr, the items stand in the menu itself, and otherwise buildMenu wraps them in a submenu with that title. This is deliberately no general tree of nested menus. One menu needs one submenu, and a richer structure would have no user today.

buildMenu first fills a PopupMenu called items through addItems. Without a subMenuKey it returns items directly. With one, it creates an outer menu, calls addSubMenu with the translated key, items and true, and returns the outer menu. For fileMenu these are the same calls with the same arguments as in the present createFileMenu, so the File menu keeps a single "New" entry that holds newRadioStation, newPersonalRadio and newPlaylist in that order.

The descriptions have to own their ids, because they live as long as the program does. A std::initializer_list member only refers to an array whose lifetime depends on how the enclosing object is initialised, and that is a subtle rule to rest namespace-scope data on. A std::vector has no such question, so ids becomes a vector and addItems takes a const reference to one. The range-based loop over ids in addItems works on it unchanged. The include of initializer_list gives way to vector.

createAppleMenu is a different case, because it supplies extra items for the application menu and has no name among the four. I leave it out of the descriptions, since an entry without a name would force every loop to think about a null nameKey. It probably passes addItems a braced list too, which still has to be checked. Such a list converts implicitly to the new parameter type, so the function should need no change.

The vectors mean that the four descriptions are initialised when the program starts rather than at compile time. I accept this because nothing in them depends on other dynamically initialised objects: the ids are constexpr integers and the keys are string literals. The pointers in menuBar are addresses of objects with static storage. No translation happens at that point either, because JuceTranslate is still called only when names are requested or a menu is built, so a language change takes effect as it does now.

createMenu has two edge cases that must survive. If two names share a translation, the first matching branch wins today; the loop keeps this by returning at its first match in menuBar order. If no name matches, the menu argument is not touched today, and in the new version it is assigned only inside the matching case. A request for "Edit" therefore ends with the caller's menu as it was passed, before and after.

With the translations equal to the keys, a request for "Window" fails the comparisons with "File Mac" and "Controls" today, matches names[2] and calls createWindowMenu. In the new version the loop passes over fileMenu and controlsMenu, matches windowMenu and builds it from sleepTimer, suggestRadio, giveFeedback, minimise and fullScreen with the same three separators between the groups. If the pointers to controlsMenu and windowMenu are swapped in menuBar, the titles change places and each still opens its own items, which is precisely what fails at present. One small difference is that createMenu now translates names only until one matches, instead of all four up front, and that does not change which menu is built.

The public functions stay, since the tests build the menus through them directly as well as through createMenu. Each of the four becomes a single call to buildMenu with its description, so a direct call and a request by name cannot drift apart. The comment at the top of the file describes the old flow, in which createMenu calls the matching builder and the builders hand their ids to addItems, so it has to follow. The note on equal translations stays in createMenu, where the rule takes effect.

The existing checks on the item ids of the menus already guard the lists I move, and they should pass without being touched. What deserves pinning down in addition is the pairing: for each name from getMenuNames, createMenu should give the same items as the corresponding public function, including the "New" submenu for the first one. A menu that already has an item and is passed with an unknown name should also still have that item afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar's menus and the extra application menu items from ordered lists of command
- * ids. createMenu compares the requested name with the translated menu names and calls the
- * matching builder; the builders hand their ids to addItems. There the command manager supplies
+ * ids. Each menu of the menu bar has one description; createMenu looks for the one whose translated
+ * name is requested, and buildMenu hands its ids to addItems. There the command manager supplies
  * each item, and mainMenuShortcutText then replaces its shortcut text. No state is kept: a menu is
  * built anew at each call, from the commands and key mappings as they are then.
  */
@@ -11,7 +11,7 @@
 #include "oc_juceui/general/oc_AppCommands.h"
 #include "oc_juceui/general/oc_ShellCommands.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace oc
 {
@@ -43,7 +43,7 @@
 }
 
 void addItems(juce::ApplicationCommandManager& commands, juce::PopupMenu& menu,
-              std::initializer_list<juce::CommandID> ids)
+              const std::vector<juce::CommandID>& ids)
 {
     for (juce::CommandID id : ids)
     {
@@ -69,17 +69,57 @@
     }
 }
 
-// The order is shared with createMenu, which picks the builder by index: moving a key here means
-// moving its branch there.
-const char* const menuKeys[] = { "File Mac", "Controls", "Window", "Help" };
+// One menu of the menu bar: the translation key of its name, the key of the submenu that holds its
+// items, or nullptr when they stand in the menu itself, and its command ids in order.
+struct MenuDescription
+{
+    const char* nameKey;
+    const char* subMenuKey;
+    std::vector<juce::CommandID> ids;
+};
+
+const MenuDescription fileMenu {
+    "File Mac", "New", { AppCommands::newRadioStation, AppCommands::newPersonalRadio, AppCommands::newPlaylist }
+};
+
+const MenuDescription controlsMenu {
+    "Controls", nullptr,
+    { ShellCommands::playPause, ShellCommands::record, ShellCommands::nextTrack, ShellCommands::previousTrack,
+      ShellCommands::showCurrentTrack, ShellCommands::stop, separator, ShellCommands::shortJumpForward,
+      ShellCommands::shortJumpBackward, ShellCommands::mediumJumpForward, ShellCommands::mediumJumpBackward,
+      ShellCommands::bigJumpForward, ShellCommands::bigJumpBackward, separator, ShellCommands::volumeUp,
+      ShellCommands::volumeDown }
+};
+
+const MenuDescription windowMenu {
+    "Window", nullptr,
+    { ShellCommands::sleepTimer, separator, ShellCommands::suggestRadio, ShellCommands::giveFeedback, separator,
+      AppCommands::minimise, separator, AppCommands::fullScreen }
+};
+
+const MenuDescription helpMenu { "Help", nullptr, { ShellCommands::help } };
+
+// The menu bar's order. getMenuNames and createMenu both follow it, so a menu is moved only here.
+const MenuDescription* const menuBar[] = { &fileMenu, &controlsMenu, &windowMenu, &helpMenu };
+
+juce::PopupMenu buildMenu(juce::ApplicationCommandManager& commands, const MenuDescription& description)
+{
+    juce::PopupMenu items;
+    addItems(commands, items, description.ids);
+    if (description.subMenuKey == nullptr)
+        return items;
+    juce::PopupMenu menu;
+    menu.addSubMenu(Resources::JuceTranslate(description.subMenuKey), items, true);
+    return menu;
+}
 
 } // namespace
 
 juce::StringArray MainMenus::getMenuNames()
 {
     juce::StringArray names;
-    for (const char* key : menuKeys)
-        names.add(Resources::JuceTranslate(key));
+    for (const MenuDescription* description : menuBar)
+        names.add(Resources::JuceTranslate(description->nameKey));
     return names;
 }
 
@@ -87,51 +127,32 @@
 {
     // Should two names have the same translation, the earlier menu is the one built. A name that
     // matches none leaves menu as the caller passed it.
-    const juce::StringArray names = getMenuNames();
-    if (name == names[0])
-        menu = createFileMenu(commands);
-    else if (name == names[1])
-        menu = createControlsMenu(commands);
-    else if (name == names[2])
-        menu = createWindowMenu(commands);
-    else if (name == names[3])
-        menu = createHelpMenu(commands);
+    for (const MenuDescription* description : menuBar)
+        if (name == Resources::JuceTranslate(description->nameKey))
+        {
+            menu = buildMenu(commands, *description);
+            return;
+        }
 }
 
 juce::PopupMenu MainMenus::createFileMenu(juce::ApplicationCommandManager& commands)
 {
-    juce::PopupMenu creation;
-    addItems(commands, creation, { AppCommands::newRadioStation, AppCommands::newPersonalRadio, AppCommands::newPlaylist });
-    juce::PopupMenu menu;
-    menu.addSubMenu(Resources::JuceTranslate("New"), creation, true);
-    return menu;
+    return buildMenu(commands, fileMenu);
 }
 
 juce::PopupMenu MainMenus::createControlsMenu(juce::ApplicationCommandManager& commands)
 {
-    using namespace ShellCommands;
-    juce::PopupMenu menu;
-    addItems(commands, menu,
-             { playPause, record, nextTrack, previousTrack, showCurrentTrack, stop, separator, shortJumpForward,
-               shortJumpBackward, mediumJumpForward, mediumJumpBackward, bigJumpForward, bigJumpBackward, separator,
-               volumeUp, volumeDown });
-    return menu;
+    return buildMenu(commands, controlsMenu);
 }
 
 juce::PopupMenu MainMenus::createWindowMenu(juce::ApplicationCommandManager& commands)
 {
-    juce::PopupMenu menu;
-    addItems(commands, menu,
-             { ShellCommands::sleepTimer, separator, ShellCommands::suggestRadio, ShellCommands::giveFeedback, separator,
-               AppCommands::minimise, separator, AppCommands::fullScreen });
-    return menu;
+    return buildMenu(commands, windowMenu);
 }
 
 juce::PopupMenu MainMenus::createHelpMenu(juce::ApplicationCommandManager& commands)
 {
-    juce::PopupMenu menu;
-    addItems(commands, menu, { ShellCommands::help });
-    return menu;
+    return buildMenu(commands, helpMenu);
 }
 
 juce::PopupMenu MainMenus::createAppleMenu(juce::ApplicationCommandManager& commands)
